A quick click does not always reach the engine as it was made. If the pointer moves between a press and the engine's next read of the buttons, the engine sees the press at the new place and can act on the wrong item. A release held back for an unread press can also sit through a whole event wait although the engine has read the press. When the engine reads no input, several held keys let go together each wait out the time limit in turn. A press should be read where it happened, its release should follow promptly, and presses that have already waited the full limit should not delay later events again.

The event code already knows that a press and its release can both arrive before the engine looks. `mustWait` compares a release with `gPlat.buttonsUnread` or `gPlat.keysUnread`, and holds it back while the press is unread. That protects the fact of the press, but not its place. `mustWait` answers true only for `SDL_MOUSEBUTTONUP` and `SDL_KEYUP`, so a motion event goes straight through to `setPointer`, whatever is still unread.

Take a game rectangle at (0, 0) with scale 1.0, and a press at (100, 50), a motion to (140, 50) and a release there, all handled before the engine reads. Today the press sets the pointer to (100, 50) and the button bit to 1, then the motion sets the pointer to (140, 50), and only the release waits. The engine therefore reads a left press at (140, 50), where the player never pressed.

With the change, the motion waits as well, because button bit 1 is unread and the motion lands on another game pixel. The engine reads the press at (100, 50). Once the button has been read, the motion and the release no longer have a reason to wait, and they go on in their original order. The drag or click then looks to the engine as it did to the player.

I considered remembering the press position separately and handing that to the engine. That would need a new field in the shared state and a change in whatever reads the pointer, and the pointer would then have two meanings. Holding the event back reuses the mechanism that is already here for releases, and it keeps one pointer position that is always consistent with the buttons.

The check should cover each mouse event that carries a position, not only motion. A second button pressed elsewhere calls `setPointer` too, and so does a release of a button whose own press was read long ago. So I ask whether the event would move the pointer to another game pixel. An event on the same pixel changes nothing the engine can see of the position, and it need not wait for that reason.

That comparison must use the same arithmetic as `setPointer`, including the `std::floor` that makes positions over the menu strip negative. I move the conversion into a small helper, `gamePoint`, which both use. A second copy of the formula could drift away from the first, and then a motionless click would seem to move. `setPointer` still stores the same values and still calls `menuStripHover` with window coordinates.

Holding motion makes the time limit matter much more. The present condition in `sdlPumpEvents` compares `now - gSdl.heldSince` with `kHoldLimitMs`, which is 100, and lets one event go when the time is up. The press stays unread, though, so the next event that depends on it qualifies for waiting again. `heldSince` is probably set anew for each held event, so a row of motions would then trickle through at one per 100 ms whenever the engine reads no buttons.

A smaller form of this exists already. Suppose keys 30 and 31 go down, both are let go, and the engine reads neither. The release of 30 waits 100 ms, and then the release of 31 begins a wait of its own, so it arrives after about 200 ms. Under the new lines, running out the limit gives up on both presses, and the second release follows in the same pass as the first.

Giving up on every unread press at that moment is fair, because no later event is handled while one is held. Any press that is unread when the limit runs out was therefore handled before the wait began, and it has had at least 100 ms. A press that comes later clears its own mark and gets a full wait again, so a quick tap right after a long unread stretch is still protected.

The tempting shortcut is to clear `buttonsUnread` and `keysUnread` when the limit passes. I do not do that, because those fields record what the engine has read, and the code that reads input may rest on them for more than this wait. `waivedButtons` and `waivedKeys` say only that the event code has stopped waiting. They stay local to the event code, and `sdlDropHeldEvents` resets them together with the queue they belong to.

Measuring the limit from the press instead would avoid the marks, but it would weaken the protection. A press at 0 ms with its release at 90 ms, read by the engine at 180 ms, survives today because the release waits until 190 ms. Counted from the press, the release would go at 100 ms and the engine would miss the click. So the time keeps running from the moment the event is held.

The last gap is in `sdlWaitForEvents`. A held event has already left SDL's queue, so `SDL_WaitEventTimeout` does not know about it. If the engine reads the press and then waits 1000 ms on a still page, the release lies in `gSdl.held` for that whole second unless some other event arrives. With the new lines, the function returns at once when the front event need not wait any longer, so the next pump can handle it.

If the press is still unread, returning at once would make a waiting caller spin until the limit passes. Sleeping out the rest of the limit would be no better, because a caller that reads after the wait could then find the click already let go. I therefore sleep at most 16 ms, or less if the caller asked for less, and return. A negative `ms` becomes 0 here. With nothing held, the function goes on to the joystick check and the SDL wait as before.

A test should pin the press at (100, 50) followed by the motion to (140, 50): the pointer stays at the press until the buttons are read and reaches the new place after the next pump. It should also leave two key presses unread past the limit and expect both releases together, then press again and expect a fresh wait. For the sleep, it should hold a release, read the press, and check that a long wait returns promptly. An inactive window must still hold nothing, as the first line of `mustWait` ensures.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A release waits at most this long for the engine to read the press before it.
+// An event waits at most this long for the engine to read the presses before it.
 constexpr uint64_t kHoldLimitMs = 100;
+
+// Unread presses that an event has waited the full limit for: nothing waits for them again. A new
+// press of the same button or key takes its mark away.
+int waivedButtons = 0;
+bool waivedKeys[256] = {};
 
 struct ScanPair {
   SDL_Scancode sdl;
@@ -82,24 +87,60 @@
   }
 }
 
+struct GamePoint {
+  int x = 0, y = 0;
+};
+
 // Window coordinates to game-screen pixels; over the strip y is negative.
+GamePoint gamePoint(int x, int y) {
+  GameRect g = sdlGameRect();
+  GamePoint p;
+  p.x = (int)std::floor((x - g.x) / g.scale);
+  p.y = (int)std::floor((y - g.y) / g.scale);
+  return p;
+}
+
 void setPointer(int x, int y) {
-  GameRect g = sdlGameRect();
-  gPlat.pointerX = (int)std::floor((x - g.x) / g.scale);
-  gPlat.pointerY = (int)std::floor((y - g.y) / g.scale);
+  GamePoint p = gamePoint(x, y);
+  gPlat.pointerX = p.x;
+  gPlat.pointerY = p.y;
   menuStripHover(x, y);
 }
 
+// Whether a mouse event would put the pointer on another game pixel than it is on now.
+bool movesPointer(const SDL_Event& e) {
+  GamePoint p;
+  switch (e.type) {
+    case SDL_MOUSEMOTION: p = gamePoint(e.motion.x, e.motion.y); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: p = gamePoint(e.button.x, e.button.y); break;
+    default: return false;
+  }
+  return p.x != gPlat.pointerX || p.y != gPlat.pointerY;
+}
+
 // A release (key or button) the engine has not seen the press of yet waits, so that a press and
-// release within one frame still reach the engine as a press. Never while the engine reads no input.
+// release within one frame still reach the engine as a press. So does a mouse event that would move
+// the pointer away from an unread button press: the engine reads the press where it was made.
+// Never while the engine reads no input, nor for a press already waited for in full.
 bool mustWait(const SDL_Event& e) {
   if (!gPlat.active) return false;
-  if (e.type == SDL_MOUSEBUTTONUP) return (gPlat.buttonsUnread & buttonBit(e.button.button)) != 0;
+  int unread = gPlat.buttonsUnread & ~waivedButtons;
+  if (unread && movesPointer(e)) return true;
+  if (e.type == SDL_MOUSEBUTTONUP) return (unread & buttonBit(e.button.button)) != 0;
   if (e.type == SDL_KEYUP) {
     int code = keyCode(e.key.keysym.scancode);
-    return code != 0 && gPlat.keysUnread[code];
+    return code != 0 && gPlat.keysUnread[code] && !waivedKeys[code];
   }
   return false;
+}
+
+// The limit has passed. No event is handled while one is held, so every press unread now has had
+// at least that long; the events still to come do not wait for any of them.
+void waiveUnreadPresses() {
+  waivedButtons |= gPlat.buttonsUnread;
+  for (int code = 0; code < 256; code++)
+    if (gPlat.keysUnread[code]) waivedKeys[code] = true;
 }
 
 void updateActive() { gPlat.active = gSdl.keyboardFocus || gSdl.mouseFocus; }
@@ -136,6 +177,7 @@
       } else {
         gPlat.buttons |= bit;
         gPlat.buttonsUnread |= bit;
+        waivedButtons &= ~bit;
       }
       break;
     }
@@ -158,6 +200,7 @@
       if (!e.key.repeat) {
         gPlat.keys[code] = 1;
         gPlat.keysUnread[code] = 1;
+        waivedKeys[code] = false;
       }
       textInputKey(code);
       break;
@@ -194,7 +237,10 @@
   if (!gSdl.videoInit) return;
   uint64_t now = SDL_GetTicks64();
   while (!gSdl.held.empty()) {
-    if (mustWait(gSdl.held.front()) && now - gSdl.heldSince < kHoldLimitMs) return;
+    if (mustWait(gSdl.held.front())) {
+      if (now - gSdl.heldSince < kHoldLimitMs) return;
+      waiveUnreadPresses();
+    }
     handle(gSdl.held.front());
     gSdl.held.pop_front();
   }
@@ -214,7 +260,14 @@
 // millisecond to look: a thousand wake-ups a second on a still page. Then the wait is cut into
 // frame-long sleeps with a look at the events between them, so a pad press is seen within a frame
 // as when the game draws.
+//
+// An event held back has left SDL's queue, so SDL's wait would sleep past it. One that may go now
+// ends the wait at once; one that must still wait is looked at again within a frame.
 void sdlWaitForEvents(int ms) {
+  if (!gSdl.held.empty()) {
+    if (mustWait(gSdl.held.front())) SDL_Delay((Uint32)std::min(std::max(ms, 0), 16));
+    return;
+  }
   if (SDL_NumJoysticks() <= 0) {
     SDL_WaitEventTimeout(nullptr, ms);
     return;
@@ -233,4 +286,6 @@
   for (SDL_Event& e : gSdl.held)
     if (e.type == SDL_DROPFILE && e.drop.file) SDL_free(e.drop.file);
   gSdl.held.clear();
-}
+  waivedButtons = 0;
+  std::fill_n(waivedKeys, 256, false);
+}
